The raster tests mostly draw on a blank page and look at which pixels end up lit. A line or box outline that also cleared a neighbouring pixel, or wrote to the bytes of the page that are never displayed, would still pass. So would a call that blanked a pixel before refusing the text screen. The filled box cases try just one colour each.

Please make the checks for refused calls, single pixels, lines and boxes catch stray writes of either value anywhere in the page memory. Drawing should be tried with colour 1, colour 0 and no colour. Failures should say which bytes are wrong.

The weakness lies in how these tests observe the result. In the line test, each case draws on the page from graphicsPage(), which is blank, and compares litPixels(d.canvas) with the expected set. On a blank page that comparison finds pixels that are wrongly lit and pixels that are missing. It cannot find a pixel that is wrongly cleared, because the pixel is already dark.

There is a second blind spot. litPixels walks rows 0 to 199 and columns 0 to 639, but the canvas has 16384 bytes, of which 16000 are displayed. Each bank of 8192 bytes ends with 192 bytes that belong to no pixel of the page. A primitive that steps one row too far can write there, and a check through litPixels still passes.

The refusal test has the same problem in a sharper form. It starts from a default DisplayState, calls the primitive, and expects PixelSet{} afterwards. Suppose resetPixel(d, 1, 1) cleared its pixel and then raised error 5. The pixel is in byte 8192 under mask 0x40, and that byte is already zero, so the present check passes. If the page starts with every byte at 0xFF, the same mistake leaves 0xBF in byte 8192 and is easy to detect.

A single starting page is therefore not enough. A blank page shows wrongly lit pixels, and a full page shows wrongly cleared ones. Together they reveal a stray bit of either value, in displayed and hidden bytes alike. I also keep a scrambled page, because the filled box test already uses one, and it mixes lit and dark bits within a byte. That matters for code that handles whole bytes between two partial ones.

Colour needs the same treatment. The line cases and the outline cases here pass no colour, and each filled box case carries one colour in its table. The header says that a colour not given is lit, except for resetPixel, where it is black. I want each shape drawn with no colour, with 1 and with 0, so that the expected pixels are written with the value that follows from the colour.

I could add a full page variant to each test by hand, but that would repeat the same setup and comparison many times. The filled box test already shows a better pattern: copy the page, apply Canvas::setPixel to the expected pixels, and compare the bytes. I turn that pattern into one helper, expectDraws, which takes the expected pixels, the expected last point and a callback that makes the call. The helper goes through three pages and three colours, so one shape gets nine checks of the canvas and of lastPoint.

The failure message also deserves attention. The filled box test compares two arrays of 16384 bytes, and a printed array of that length says little about where the mistake is. A small function, differingBytes, returns the positions that differ, and the test expects that list to be empty. The message also names the starting page and the colour, while SCOPED_TRACE supplies the coordinates of the case. The trace is written with ::testing::Message, because an unqualified testing inside ds means the project's own support namespace.

No present check gets weaker. With the blank page and no colour, equality of all bytes implies that the lit pixels are exactly the expected set, which is what the line and outline tests assert today. For filled boxes, the colour column can go because each shape now runs with no colour, 1 and 0, and the scrambled page is still among the starting pages. The page-sized outline keeps its count of lit pixels and its two readPixel checks, and gains an exact comparison with the edge of the page.

Single pixels need a test of their own, since off-page coordinates are where address arithmetic goes wrong quietly. For (0, 200), byteOffset gives 80 * 100, which is 8000, the first hidden byte of bank 0. If setPixel lacked its bounds check, a blank page would hold 0x80 in that byte and litPixels would still return an empty set. With the new check, differingBytes returns 8000 for the blank page when the colour is 1 or not given.

The other off-page points fail differently. The point (640, 10) computes to byte 480, which is the start of row 12, so it would touch the pixel (0, 12). The point (-1, 10) computes to byte 399, the end of row 8. The point (0, -1) computes to byte 8112, which is hidden again. I include (639, 199) as the point that is on the page, so the test also shows that the calls change their own bit there.

resetPixel needs care in that test, because its default colour is black while the helper treats a missing colour as lit. I therefore pass colour.value_or(1) to resetPixel, which always gives it an explicit colour. Its own default is not what this new test is about, and giving the helper a special case for one function would make it harder to read.

For lines I add one case, from (3, 198) to (3, 260). The far end is clamped to row 199, so the expected pixels are (3, 198) and (3, 199), and lastPoint must still be (3, 260). A line that ran on to row 200 would write to byte 8000, where the present comparison does not look. The existing case that ends at (900, 900) also clamps vertically, but it changes direction as well, so a plain vertical line isolates the fault better.

The refusal test does not go through expectDraws, because it expects an error and an unchanged page. It loops over the same starting pages, puts each into a fresh DisplayState, and requires that no byte differs after the call. The state is still built anew each time, and the checks of the error number and of the last point at (320, 100) remain. The primitives should pass this if they look at the mode first, as the contract in the header suggests.

Nothing outside the tests has to change, and the expectations follow from the header: off-page points draw nothing, ends are clamped, and lastPoint keeps the coordinates as passed. The added cost is small, at nine draws and comparisons of a 16 KB page per shape. The comment at the top of the tests should mention the starting pages and colours, because otherwise a reader may wonder why a simple line is drawn so many times.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing calls against small results worked out by hand or pixel by pixel. A test
  * draws on a fresh state, then compares the canvas, as a set of lit pixels or as raw bytes, and
- * where it matters the last point. The last point keeps the coordinates as they were given, even
+ * where it matters the last point. Pixels, lines and boxes are also drawn over several starting
+ * pages and in both colours, so that a stray write shows whichever value it leaves behind.
+ * The last point keeps the coordinates as they were given, even
  * where the drawing itself is skipped or clamped to the 640 by 200 page.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "raster/Raster.h"
 #include "support/ErrorOf.h"
@@ -21,6 +24,42 @@
 using testing::graphicsPage;
 using testing::litPixels;
 using testing::PixelSet;
+
+// The pages a call starts from. A bit wrongly set shows on the blank page and one wrongly cleared
+// on the full page; the scrambled page mixes both values within a byte.
+std::vector<std::pair<std::string, Canvas>> startPages() {
+    Canvas blank, full, scrambled;
+    full.bytes.fill(0xFF);
+    testing::scramble(scrambled);
+    return {{"blank page", blank}, {"full page", full}, {"scrambled page", scrambled}};
+}
+
+// Where two pages differ, the bytes that are never displayed included.
+std::vector<int> differingBytes(const Canvas& a, const Canvas& b) {
+    std::vector<int> at;
+    for (int i = 0; i < kCanvasBytes; ++i)
+        if (a.bytes[i] != b.bytes[i]) at.push_back(i);
+    return at;
+}
+
+// Draws on every starting page with no colour (lit), 1 and 0, and checks that just `pixels` take
+// the colour and that the last point ends at `last`.
+void expectDraws(const PixelSet& pixels, Point last,
+                 const std::function<void(DisplayState&, std::optional<int>)>& draw) {
+    const std::optional<int> colours[] = {std::nullopt, 1, 0};
+    for (const auto& [name, page] : startPages()) {
+        for (const auto& colour : colours) {
+            const std::string how = name + ", colour " + (colour ? std::to_string(*colour) : "not given");
+            auto d = graphicsPage();
+            d.canvas = page;
+            draw(d, colour);
+            Canvas want = page;
+            for (auto [x, y] : pixels) want.setPixel(x, y, colour.value_or(1) != 0);
+            EXPECT_EQ(differingBytes(d.canvas, want), std::vector<int>{}) << how;
+            EXPECT_EQ(d.lastPoint, last) << how;
+        }
+    }
+}
 
 // The error code alone is not enough: a primitive that looked at the screen mode only after
 // drawing or moving the last point would give the same code, so both are checked after the
@@ -37,12 +76,15 @@
         {"floodFill", [](DisplayState& d) { floodFill(d, 5, 5, 1, 1); }},
     };
     for (const auto& [name, call] : calls) {
-        // Built anew for each call, so that a trace left by one primitive is not blamed on the
-        // next.
-        DisplayState d;  // starts on the text screen
-        EXPECT_EQ(errorOf([&] { call(d); }), kIllegalFunctionCall) << name;
-        EXPECT_EQ(testing::litPixels(d.canvas), PixelSet{}) << name;
-        EXPECT_EQ(d.lastPoint, (Point{320, 100})) << name;
+        for (const auto& [pageName, page] : startPages()) {
+            // Built anew for each call, so that a trace left by one primitive is not blamed on the
+            // next.
+            DisplayState d;  // starts on the text screen
+            d.canvas = page;
+            EXPECT_EQ(errorOf([&] { call(d); }), kIllegalFunctionCall) << name << ", " << pageName;
+            EXPECT_EQ(differingBytes(d.canvas, page), std::vector<int>{}) << name << ", " << pageName;
+            EXPECT_EQ(d.lastPoint, (Point{320, 100})) << name << ", " << pageName;
+        }
     }
 }
 
@@ -68,6 +110,23 @@
     setPixel(d, 7, 3, 0);
     EXPECT_EQ(litPixels(d.canvas), PixelSet{});
     EXPECT_EQ(d.lastPoint, (Point{7, 3}));
+}
+
+// Without a bounds check (640,10) would land on (0,12) and (-1,10) on (639,8), while (0,200) and
+// (0,-1) would land in bytes 8000 and 8112, which are never displayed.
+TEST(Raster, SinglePixelCallsWriteNoOtherByte) {
+    for (const Point p : {Point{639, 199}, Point{640, 10}, Point{-1, 10}, Point{0, 200}, Point{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        PixelSet pixels;
+        if (Canvas::onPage(p.x, p.y)) pixels.insert({p.x, p.y});
+        expectDraws(pixels, p, [p](DisplayState& d, std::optional<int> colour) {
+            setPixel(d, p.x, p.y, colour);
+        });
+        // Always given a colour, since resetPixel draws black without one.
+        expectDraws(pixels, p, [p](DisplayState& d, std::optional<int> colour) {
+            resetPixel(d, p.x, p.y, colour.value_or(1));
+        });
+    }
 }
 
 TEST(Raster, LinesStepFromTheFirstPointAndClampTheirEnds) {
@@ -86,26 +145,27 @@
         // A far end is clamped, not clipped: the line changes direction.
         {-100, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {637, 198, 900, 900, {{637, 198}, {638, 199}, {639, 199}}},
+        // Row 200 would be in the bytes that are never displayed.
+        {3, 198, 3, 260, {{3, 198}, {3, 199}}},
     };
     for (const auto& c : cases) {
-        auto d = graphicsPage();
-        drawLine(d, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(litPixels(d.canvas), c.lit) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        // The end as given, not the clamped one: (900,900) although the drawing stopped at
-        // (639,199).
-        EXPECT_EQ(d.lastPoint, (Point{c.x2, c.y2}));
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        // The last point is the end as given, not the clamped one: (900,900) although the drawing
+        // stopped at (639,199).
+        expectDraws(c.lit, {c.x2, c.y2}, [&c](DisplayState& d, std::optional<int> colour) {
+            drawLine(d, c.x1, c.y1, c.x2, c.y2, colour);
+        });
     }
 }
 
 TEST(Raster, ClampedHorizontalLinesCoverTheRowToTheEdge) {
-    auto d = graphicsPage();
-    drawLine(d, -10, 50, 100, 50);
-    drawLine(d, 600, 10, 700, 10);
     PixelSet want;
     for (int x = 0; x <= 100; ++x) want.insert({x, 50});
     for (int x = 600; x <= 639; ++x) want.insert({x, 10});
-    EXPECT_EQ(litPixels(d.canvas), want);
-    EXPECT_EQ(d.lastPoint, (Point{700, 10}));
+    expectDraws(want, {700, 10}, [](DisplayState& d, std::optional<int> colour) {
+        drawLine(d, -10, 50, 100, 50, colour);
+        drawLine(d, 600, 10, 700, 10, colour);
+    });
 }
 
 TEST(Raster, LineInColourZeroClearsOnlyItsPixels) {
@@ -120,15 +180,14 @@
 }
 
 TEST(Raster, BoxOutlineUsesClampedCorners) {
-    auto d = graphicsPage();
-    drawBox(d, 12, 8, 10, 5);
     PixelSet want;
     // Corners come in either order: x 12 to 10 and y 8 to 5 give the same outline as the sorted
     // ones.
     for (int x = 10; x <= 12; ++x) want.insert({x, 5}), want.insert({x, 8});
     for (int y = 5; y <= 8; ++y) want.insert({10, y}), want.insert({12, y});
-    EXPECT_EQ(litPixels(d.canvas), want);
-    EXPECT_EQ(d.lastPoint, (Point{10, 5}));
+    expectDraws(want, {10, 5}, [](DisplayState& d, std::optional<int> colour) {
+        drawBox(d, 12, 8, 10, 5, colour);
+    });
 
     auto page = graphicsPage();
     drawBox(page, -5, -5, 700, 300);
@@ -138,35 +197,32 @@
     EXPECT_EQ(readPixel(page, 639, 199), 1);
     EXPECT_EQ(readPixel(page, 1, 1), 0);
     EXPECT_EQ(page.lastPoint, (Point{700, 300}));
+    expectDraws(testing::outlineOf(0, 0, 639, 199), {700, 300},
+                [](DisplayState& d, std::optional<int> colour) { drawBox(d, -5, -5, 700, 300, colour); });
 }
 
 TEST(Raster, FilledBoxesMatchThePixelRule) {
-    struct Case { int x1, y1, x2, y2; std::optional<int> colour; };
+    struct Case { int x1, y1, x2, y2; };
     // Chosen by how the ends fall within bytes of eight pixels: x 2 to 5 stays in byte 0, 5 to 10
     // straddles bytes 0 and 1, and 1 to 630 runs from byte 0 to byte 78.
     const Case cases[] = {
-        {2, 3, 5, 3, 1},         // inside one byte
-        {5, 0, 10, 2, 1},        // two partial bytes
-        {12, 7, 3, 1, 1},        // corners in the other order
-        {7, 9, 8, 9, 0},         // two bytes, one pixel each
-        {1, 10, 630, 14, 0},     // whole bytes between partial ends
-        {-20, 180, 700, 250, std::nullopt} // clamped, colour not given
+        {2, 3, 5, 3},          // inside one byte
+        {5, 0, 10, 2},         // two partial bytes
+        {12, 7, 3, 1},         // corners in the other order
+        {7, 9, 8, 9},          // two bytes, one pixel each
+        {1, 10, 630, 14},      // whole bytes between partial ends
+        {-20, 180, 700, 250},  // clamped
     };
     for (const auto& c : cases) {
-        auto d = graphicsPage();
-        // On a scrambled page a wrongly set pixel and a wrongly cleared one both show.
-        testing::scramble(d.canvas);
-        const Canvas before = d.canvas;
-        fillBox(d, c.x1, c.y1, c.x2, c.y2, c.colour);
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         const int l = std::clamp(std::min(c.x1, c.x2), 0, 639), r = std::clamp(std::max(c.x1, c.x2), 0, 639);
         const int t = std::clamp(std::min(c.y1, c.y2), 0, 199), b = std::clamp(std::max(c.y1, c.y2), 0, 199);
-        Canvas want = before;
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) want.setPixel(x, y, c.colour.value_or(1) != 0);
         // Whole bytes are compared, so a fill that spills past a partial byte at either end fails
         // too.
-        EXPECT_EQ(d.canvas.bytes, want.bytes) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
-        EXPECT_EQ(d.lastPoint, (Point{c.x2, c.y2}));
+        expectDraws(testing::rectangle(l, t, r, b), {c.x2, c.y2},
+                    [&c](DisplayState& d, std::optional<int> colour) {
+                        fillBox(d, c.x1, c.y1, c.x2, c.y2, colour);
+                    });
     }
 }
 
